The training window's board is only painted. Someone using a screen reader can find the board but learns nothing about the position from it, so they cannot work out a move to train. The board should offer assistive technology a plain English description. It should say which side is at the bottom or top, where the pieces of each side stand, what the last move was if there is one, and which king is in check if one is. The description must follow new games, moves, stepping through a game and flipping the board. What sighted players see must stay the same.

CreateBoard gives the board an object name, a size policy and its signal connections, but no accessible text that tells what stands on it. The squares and pieces belong to one painted widget, so assistive technology has no child elements to walk through. The only text the handler of Moved refreshes after a move is the side-to-play line, through UpdateToPlay. That line says whose turn it is, which is of little use to someone who does not know where the pieces are.

Qt already has the right place for this: the accessible description of a QWidget, which screen readers can read and which reports its own changes. I therefore want the window to compose a sentence or two from the board's state and store it there. This file owns the wiring between window and board, so the text belongs beside that wiring. Free functions in the unnamed namespace are enough, because they need only a reference to the cntrlChessGui, and the frmMain class keeps its present declaration.

The source of the piece list matters. The control offers a diagram of its pictures and a diagram of the position itself. Pictures can differ from the position for a moment, for example while a piece is dragged or a refused move is shown and taken back. A description taken from the pictures could then name a square where no piece really stands. I use strPositionDiagram, and I take its 64 characters to be in display order like those of its sibling; that ordering is worth confirming with a test on a flipped board.

Display order would make the spoken text depend on the orientation: flipping the board would reverse the list of squares. I prefer to walk the squares from a1 to h8 and convert each one to its display index with CBoardGeometry::intIndexOfSquare. For e1, that gives display index 60 with White at the bottom and 3 with White at the top, and strSquareName turns both back into "e1". After a flip the list of pieces then reads the same, and only the sentence about the orientation changes.

The twelve picture slots already give a sensible reading order: king, queen, bishop, knight, rook, pawn, first for White and then for Black. Collecting square names per slot means that intSlotOfLetter also decides what counts as empty, since it answers -1 for any character that is not a piece letter. I do not have to assume which character the diagram uses for an empty square. A side without any pieces reads "no pieces", which keeps the sentence sensible for the empty board of a workbook without games.

Take the standard start position with White at the bottom. Today the code in this file sets no description at all for it. With the change the text begins "White at the bottom. White: king e1, queen d1, bishops c1 f1, knights b1 g1, rooks a1 h1, pawns a2 b2 c2 d2 e2 f2 g2 h2." and goes on with the same groups for Black. Once the pawn has gone from e2 to e4, White's pawns read "a2 b2 c2 d2 f2 g2 h2 e4", and the text ends with "Last move: e2 to e4."

The last move and a check are facts that the board conveys through highlighting, so they belong in the description too. LastMove gives -1 for both squares when there is no move, and intCheckSquare gives -1 when no king is in check, so each sentence is left out in those cases. I do not add the side to move, because the window already keeps that in a line of its own. The solution arrow stays out as well, because it is a hint and not part of the position.

The timing needs care. The comment in CreateBoard says that moves reach the board before its position changes, which is why UpdateToPlay is deferred with a zero timer. Describing the board directly in the Moved handler would therefore give the position before the move. I put the description into the same deferred call, right after UpdateToPlay, so both texts are computed from the finished position. The timer keeps the window as its context object, so a window that is destroyed first does not run the call.

Three other places need a direct refresh. CreateBoard describes the board as soon as it is set up, so there is text before the first game. SetBoardWhiteOnTop must do it because a flip is not a move, and I would not rely on it raising Moved. SetBoardGameTree does it right after handing over the tree, so that the description already fits the new game when the function returns instead of waiting for the event loop.

These refreshes overlap: a new tree is described at once and then again by the deferred call. QWidget announces a description each time it is set, and a screen reader might react to every announcement, so I compare with the present description and set it only when the text differs. If the control has no position, the description is empty, and neither the diagram nor the squares are asked for.

A test should pin down the full text for the start position, then flip the board and check that only the orientation sentence changes. It should also play a move, let the event loop run, and check the moved piece and the last-move sentence, since that is where a missing deferral would show. A position with a king in check and one with an empty side cover the remaining branches. Colours, sizes and board modes are not involved, so the visible window should look as it does now.

@@ -3,8 +3,11 @@
 #include "board/cntrlChessGui.h"
 
 #include <QSizePolicy>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -18,6 +21,61 @@
 // down to this width, so that the panel beside it keeps its own.
 constexpr int smallestBoardWidth = 340;
 
+// The board in words, for screen readers: the squares are painted, so nothing else tells them.
+
+// The pieces of one side in the order of the picture slots (White from slot 0, Black from 6).
+constexpr int piecesPerSide = 6;
+constexpr const char* pieceNames[piecesPerSide] = {"king",   "queen", "bishop",
+                                                   "knight", "rook",  "pawn"};
+
+// The names of the squares that hold the piece of each picture slot.
+using SlotSquares = std::array<QStringList, CPiecePictures::SLOTS>;
+
+// The name ("e4") of the square at a display index, as the board is turned.
+QString strSquareAt(const cntrlChessGui& board, int index) {
+    return QString::fromStdString(CBoardGeometry::strSquareName(index, board.isWhiteOnTop()));
+}
+
+// One side's pieces, e.g. "king e1, rooks a1 h1".
+QString strSidePieces(const SlotSquares& squares, int firstSlot) {
+    QStringList pieces;
+    for (int k = 0; k < piecesPerSide; ++k) {
+        const QStringList& names = squares.at(firstSlot + k);
+        if (names.isEmpty()) continue;
+        pieces << QString(pieceNames[k]) + (names.size() > 1 ? "s " : " ") + names.join(' ');
+    }
+    return pieces.isEmpty() ? QString("no pieces") : pieces.join(", ");
+}
+
+// The orientation, the pieces, the last move and a check; empty without a position.
+QString strBoardDescription(const cntrlChessGui& board) {
+    if (board.objPosition() == nullptr) return QString();
+    // From a1 to h8 whichever way the board is turned, so that a flip keeps the order.
+    const QString diagram = board.strPositionDiagram();
+    SlotSquares squares;
+    for (int square = 0; square < 64; ++square) {
+        const int index = CBoardGeometry::intIndexOfSquare(square, board.isWhiteOnTop());
+        const int slot = CPiecePictures::intSlotOfLetter(diagram.at(index));
+        if (slot >= 0) squares.at(slot) << strSquareAt(board, index);
+    }
+    QStringList parts;
+    parts << QString(board.isWhiteOnTop() ? "White at the top." : "White at the bottom.");
+    parts << "White: " + strSidePieces(squares, 0) + ".";
+    parts << "Black: " + strSidePieces(squares, piecesPerSide) + ".";
+    const auto [from, to] = board.LastMove();
+    if (from >= 0 && to >= 0)
+        parts << "Last move: " + strSquareAt(board, from) + " to " + strSquareAt(board, to) + ".";
+    const int check = board.intCheckSquare();
+    if (check >= 0) parts << "The king on " + strSquareAt(board, check) + " is in check.";
+    return parts.join(' ');
+}
+
+// Brings the board's description up to date; the same text is not announced again.
+void DescribeBoard(cntrlChessGui& board) {
+    const QString description = strBoardDescription(board);
+    if (board.accessibleDescription() != description) board.setAccessibleDescription(description);
+}
+
 } // namespace
 
 void frmMain::CreateBoard() {
@@ -29,14 +87,20 @@
     // The squares follow the room the window gives the board; the lists and buttons it shows
     // after a game take their place beside them.
     cntrlChess->isFillingSpace(true);
+    DescribeBoard(*cntrlChess);
     cntrlChess->installEventFilter(this);
     connect(cntrlChess, &cntrlChessGui::TrainingStatus, this, &frmMain::OnTrainingStatus);
     connect(cntrlChess, &cntrlChessGui::RefutedTry, this, [this](const QString& key) {
         Guarded([&] { session.RefutedTry(key.toStdString()); });
     });
-    // Moves reach the board before its position changes: the line is read once they are done.
-    connect(cntrlChess, &cntrlChessGui::Moved, this,
-            [this] { QTimer::singleShot(0, this, &frmMain::UpdateToPlay); });
+    // Moves reach the board before its position changes: the line and the board's description
+    // are read once they are done.
+    connect(cntrlChess, &cntrlChessGui::Moved, this, [this] {
+        QTimer::singleShot(0, this, [this] {
+            UpdateToPlay();
+            DescribeBoard(*cntrlChess);
+        });
+    });
 }
 
 void frmMain::OnTrainingStatus(const QString& status) {
@@ -63,6 +127,7 @@
 
 void frmMain::SetBoardWhiteOnTop(bool whiteOnTop) {
     cntrlChess->isWhiteOnTop(whiteOnTop);
+    DescribeBoard(*cntrlChess);
 }
 
 void frmMain::SetBoardComputerPlays(int side) {
@@ -73,6 +138,7 @@
     solutionShown = false;
     cntrlChess->ClearArrows();
     cntrlChess->objGameTree(tree);
+    DescribeBoard(*cntrlChess);
 }
 
 void frmMain::SetBoardTrainingTries(const TrainingTries& keys) {
